When something goes wrong with a desktop entry, the log often says nothing, so an application that will not launch is hard to diagnose. We want warnings that give the reason and the file for these cases:

- a program that fails to start, or a command whose program name is empty
- an entry file that exists but can't be read or watched
- a group whose value is too large to load
- a start or stop command lost to an unquoted comma
- a stop request that comes before the program has a process id

Existing warnings, values and signals should stay as they are.

An entry stands between a file on disk and a child process, and both can fail. Today most of those failures end in an empty string or in a state change that looks like a normal exit. I want each of them to leave a line in the log that names the file and the reason, without changing what callers receive.

The first gap is the launch itself. `_initialize` connects only `stateChanged` of `_process`, and nothing listens to `errorOccurred`. If the command is `nosuchtool --new`, `QProcess` goes to starting and back to not running. Whoever watches the entry sees the same final state as for a program that did its work and left. The system's explanation sits in `errorString()`, which nobody reads.

I connect `errorOccurred` next to the existing connections and write a warning when the error is `QProcess::FailedToStart`. For the example it names `nosuchtool`, the path of the entry and the text of `errorString()`. I deliberately leave the other error codes out. `QProcess` reports a program that ends by a signal as crashed, and `stop` ends programs with a signal through `terminateProcess`. A warning on that code would therefore accuse every program that is stopped in the ordinary way.

An empty program name needs its own treatment. A command such as `'' x` probably splits into an empty first word and `x`, so `program` is empty when it reaches `_process.start`. `QProcess` refuses that, but I would not rely on `program()` in the error handler here, because it may still hold the name from an earlier run. A small helper, `launch`, checks the name first and warns with the key and the path. Otherwise it calls `start` with the same program, arguments and `QIODevice::ReadWrite` as before.

All three places that start a process go through `launch`: the main command, the start action and the stop action. Each passes its own key, so the message says which of the three commands is broken. Returning early for an empty name starts nothing, just as now, and no state change follows. The one difference is that an empty name no longer reaches `QProcess`, so `QProcess` adds no complaint of its own in that case.

The second gap is the file. The constructors and `setDesktopFile` hand a path to `QSettings` and to the watcher, and neither result is looked at. A file without read permission, or a directory at that path, simply has no values. I add a check that warns in both cases and says which one it is. A missing file stays silent, because the class documents that the file need not exist and binding a path early is legitimate use.

`QSettings::status()` looks like the obvious source for this, but I decide against it. It is documented to return the first error that was met, so one early format error would hide a later access error. It would also bring in complaints about the format, which are a different matter from a file that can't be opened. `QFileInfo` answers the precise question at the moment it is asked, and the file uses it already.

The same check belongs in `_desktopFileChanged`, just before `_settings->sync()`, since permissions can be taken away while the entry lives. I pass `_path` there and not the `path` of the signal. `setDesktopFile` adds a path to the watcher without removing one, so the signal may concern an earlier file, while `_settings` reads the current one. The comparison of the keys that were asked for still runs afterwards, as today.

Watching can fail separately, for instance when the system's limit for watches is used up. The entry then never hears of changes, and nothing says so. I don't use the return value of `addPaths`, because it can also contain a path that is watched already, and binding an entry to its own file again is no failure. Asking whether `files()` contains the path gives the right answer, and it works for the constructors too, where the watcher takes its path at construction. The check is limited to readable regular files, so an unreadable file gets one warning and not two.

The third gap is in `_value`. It catches `std::bad_alloc` and returns a null string, so a broken value somewhere in the group makes the requested key look absent. The catch is right and the result has to stay, but it should write a warning with the key and the path. The text speaks of a value in the group, because the key that was asked for need not be the faulty one.

The same function hides a more common mistake. `QSettings` turns a value with an unquoted comma into a string list, and `QVariant::toString()` gives an empty string for a list of several parts. With `Exec=draw --size 10,20` the value is a list of `draw --size 10` and `20`, and `_value` returns an empty string. If there is no start action either, `start` then claims that it can't find a way to start the entry, although the command is plainly in the file.

With the new check, the same line still gives an empty string, but a warning first says that the unquoted comma splits the command and that the value needs double quotes. `Exec="draw --size 10,20"` gives one string and no warning. I restrict this to the three command keys. Commas are everyday text in a comment or a name, and a warning for every such value would bury the useful ones. Joining the parts again would change results that the class documents as those of `QSettings`, so I only report.

The last case is in `stop`. Without a stop action, and with a process that is not in the `NotRunning` state, it passes `processId()` to `terminateProcess`, which ignores 0 by its own contract. That number is 0 when `stop` is called from within the notification of the starting state, so the request vanishes. I keep the outcome, because there is no process to signal yet, but write a warning in place of the call that does nothing. A number above 0 is passed on exactly as before.

Tests should pin the warnings with `QTest::ignoreMessage`: a missing program, an empty program name, a directory as the entry file, a comma in the command with and without quotes, and `stop` during the starting state. The case without read permission has to be skipped for root, who can read everything. Beside the messages, they should check that values and signals are the same as now and that a path without a file produces no warning. The existing text about finding no way to start stays untouched, since tests or log filters may rely on it.

@@ -62,6 +62,47 @@
 QString applicationFile(const QString &dataDir, const QString &appId)
 {
     return dataDir + QLatin1String("/applications/") + appId + QLatin1String(".desktop");
+}
+
+// A file that is missing is no problem: an entry may be bound to a path before its file exists.
+void warnIfUnreadable(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return;
+    if (file.isDir())
+        qWarning() << "Can't read Desktop Entry" << path << "because it is a directory";
+    else if (!file.isReadable())
+        qWarning() << "Can't read Desktop Entry" << path << "because its permissions forbid it";
+}
+
+// The watcher tells of a failure by leaving the path out of its files. One that can't be read can't
+// be watched either, and has its own warning.
+void warnIfUnwatched(const QString &path, const QFileSystemWatcher &watcher)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable())
+        return;
+    if (!watcher.files().contains(path))
+        qWarning() << "Can't watch Desktop Entry" << path << "so its changes will go unnoticed";
+}
+
+bool isCommand(const QString &key)
+{
+    return key == xdg::keys::exec() || key == xdg::keys::startAction()
+        || key == xdg::keys::stopAction();
+}
+
+// Starts the command that stands under the key in the file at the path. An empty name is caught
+// here, as the process would report it without telling where it comes from.
+void launch(QProcess &process, const QString &program, const QStringList &arguments,
+            const QString &key, const QString &path)
+{
+    if (program.isEmpty()) {
+        qWarning() << "Can't run" << key << "of" << path << "because its program name is empty";
+        return;
+    }
+    process.start(program, arguments, QIODevice::ReadWrite);
 }
 
 QString statusWord(QProcess::ProcessState state)
@@ -117,6 +158,15 @@
     connect(&_watcher, &QFileSystemWatcher::fileChanged, this, &Entry::_desktopFileChanged,
             Qt::QueuedConnection);
     connect(&_process, &QProcess::stateChanged, this, &Entry::_processStateChanged);
+    // A program that ends by a signal is an error to QProcess too, but stop() ends it just so.
+    connect(&_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        qWarning() << "Can't start" << _process.program() << "of" << _path << "-"
+                   << qUtf8Printable(_process.errorString());
+    });
+    warnIfUnreadable(_path);
+    warnIfUnwatched(_path, _watcher);
 }
 
 QString Entry::path() const
@@ -130,6 +180,8 @@
     // The reader before this one may be a child of this entry or not, and is left to itself.
     _settings = new QSettings(path, QSettings::IniFormat);
     _watcher.addPaths(QStringList(path));
+    warnIfUnreadable(path);
+    warnIfUnwatched(path, _watcher);
     Q_EMIT iconChanged(icon());
 }
 
@@ -169,6 +221,8 @@
         Q_EMIT removed(path);
         return;
     }
+    // The signal may be about a file from before setDesktopFile(); what is read is always _path.
+    warnIfUnreadable(_path);
     _settings->sync();
     const QStringList askedFor = _cache.keys();
     for (const QString &key : askedFor) {
@@ -197,10 +251,10 @@
         if (_process.state() == QProcess::Running)
             Q_EMIT raiseProcess(pid());
         else
-            _process.start(program, arguments, QIODevice::ReadWrite);
+            launch(_process, program, arguments, keys::exec(), _path);
     } else if (!action.isEmpty()) {
         const QString program = action.takeFirst();
-        _process.start(program, expandFieldCodes(action, args), QIODevice::ReadWrite);
+        launch(_process, program, expandFieldCodes(action, args), keys::startAction(), _path);
     } else {
         qWarning() << "Can't find a way to start " << _path;
     }
@@ -211,9 +265,13 @@
     QStringList command = splitCommandLine(data(keys::stopAction()));
     if (!command.isEmpty()) {
         const QString program = command.takeFirst();
-        _process.start(program, expandFieldCodes(command, args), QIODevice::ReadWrite);
+        launch(_process, program, expandFieldCodes(command, args), keys::stopAction(), _path);
     } else if (_process.state() != QProcess::NotRunning) {
-        terminateProcess(_process.processId());
+        const qint64 processId = _process.processId();
+        if (processId > 0)
+            terminateProcess(processId);
+        else
+            qWarning() << "Can't stop" << _path << "because its program has no process id yet";
     }
 }
 
@@ -234,12 +292,22 @@
 }
 
 // The form of QSettings has values for any QVariant, and one that claims to be larger than the memory
-// throws when its group is read. A file with such a value reads as empty.
+// throws when its group is read. A file with such a value reads as empty, with a warning.
+//
+// An unquoted comma makes a list of a value, and a list of several parts reads as empty too. That is
+// worth a warning for a command, which is lost by it; in other values commas are everyday text.
 QString Entry::_value(const QString &key) const
 {
     try {
-        return _settings->value(key).toString();
+        const QVariant value = _settings->value(key);
+        if (isCommand(key) && value.toStringList().size() > 1) {
+            qWarning() << "Can't use" << key << "of" << _path
+                       << "because an unquoted comma splits it; put the value in double quotes";
+        }
+        return value.toString();
     } catch (const std::bad_alloc &) {
+        qWarning() << "Can't read" << key << "of" << _path
+                   << "because a value in its group is too large for the memory";
         return QString();
     }
 }
